Saving settings for a queue or instance that already has exactly those settings still rewrites its line in the user's lpoptions text, and the file is written even when the text comes out identical. Such a save should keep the existing line as it stands, and a change that alters nothing should succeed without writing the file. That spares others' formatting and avoids pointless failures on unwritable files.

In `withSavedLine`, the first line that matches the queue or instance is always replaced by what `lineOf` produces, and later matching lines become empty. The callback ignores both of its arguments, so it cannot notice that the line already says what is being saved. `changeLpoptions` has a similar gap: once the change succeeds and the length check passes, it calls `write`, without asking whether `*changed` differs from `*former`. Saving a preset again therefore replaces the file for no gain, and it fails if the file cannot be written, although everything wanted is already in it.

Both places have to change for this to work. Comparing the texts in `changeLpoptions` alone would miss a line that another program wrote with different quoting or order, because `withSavedLine` would still reformat it. Keeping the line alone would still write identical bytes. I compare the parsed settings rather than the raw line. Order should not matter, since the parser probably returns the options in an order of its own, and the last value of a repeated name counts, as it does in `optionValue`. A `QMap` filled with `insert` gives both properties, and its equality operator does the rest.

Take the text `Dest photo/glossy VKMediaType=Plain` with a final newline, and save `VKMediaType` as `Plain` for `photo/glossy`. At present the line is regenerated, probably as `VKMediaType="Plain"`, and the file is written. With the new condition the callback returns `line`, the text equals the former one, and `changeLpoptions` returns success before it reaches `write`. If `Glossy` is saved instead, the maps differ, and the line is regenerated and written as before.

The condition for keeping a line needs more than equal settings. `isSameQueue` ignores case, so I also require `read.name == name`; otherwise saving under a new spelling would no longer update the spelling. I require `read.isDefault == isDefault` too, because a Dest line may come first while a later duplicate is the Default line, and the surviving line must then become the Default one. Duplicates are still reduced to one line, because `isWritten` is set whether the first line is kept or regenerated. A kept last line without a newline stays without it, which is harmless because nothing follows it.

The comparison in `changeLpoptions` comes after the change's own fault is handled, so a refused change is still reported. It also means that a missing file is not created just to hold an empty text. The comment at the top says that the result is written, so it has to mention the condition. Tests should pin down an unquoted line and a reordered line that are kept byte for byte, a differently spelled name that is still rewritten, a Dest line followed by a Default duplicate, and a file whose identity stays the same after an unchanged save.

@@ -2,8 +2,8 @@
  * Edits the text of a libcups lpoptions file line by line: each line is parsed, those of the queue
  * or instance asked for are replaced through a callback, and all others are copied byte for byte.
  * changeLpoptions wraps such an edit: it takes a lock beside the user's file, reads the file,
- * applies the change, refuses new lines that are too long, and writes the result whole through
- * OutputFile.
+ * applies the change, refuses new lines that are too long, and, where the text is another one than
+ * before, writes it whole through OutputFile.
  */
 #include "dialog/job/LpoptionsFile.h"
 
@@ -15,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
+#include <QtCore/QMap>
 
 #include <utility>
 
@@ -102,11 +103,25 @@
         // The queue or instance stays the usual printer where any of its lines was a Default line.
         isDefault = isDefault || (read.isDefault && isSameQueue(read.name, name));
     }
+    // The order of the settings does not matter, and the last one of a name counts.
+    const auto valuesOf = [](const QList<JobOption> &settings) {
+        QMap<QString, QString> values;
+        for (const JobOption &option : settings)
+            values.insert(option.name, option.value);
+        return values;
+    };
+    const QMap<QString, QString> wanted = valuesOf(options);
     bool isWritten = false;
-    QByteArray changed = withLines(text, name, [&](const QByteArray &, const SavedLine &) {
+    QByteArray changed = withLines(text, name, [&](const QByteArray &line, const SavedLine &read) {
         // The first matching line takes the new line and every later one becomes empty, so
         // duplicates end up as one line in the first one's place.
-        return std::exchange(isWritten, true) ? QByteArray() : lineOf(name, isDefault, options);
+        if (std::exchange(isWritten, true))
+            return QByteArray();
+        // A line that says all of this already stays as it is, however it is quoted. Its name must
+        // be spelled the same, since isSameQueue() reads over the case of letters.
+        const bool isKept = read.name == name && read.isDefault == isDefault
+                            && valuesOf(read.options) == wanted;
+        return isKept ? line : lineOf(name, isDefault, options);
     });
     if (isWritten)
         return changed;
@@ -167,6 +182,9 @@
     const Result<QByteArray> changed = change(*former);
     if (!changed)
         return changed.fault();
+    // Nothing is written for nothing: the file may be one that cannot be written, or not be there.
+    if (*changed == *former)
+        return {};
     // Lines that were already in the file are let through, however long.
     for (const QByteArray &line : linesOf(*changed))
         if (line.size() > kLongestNewLine && !former->contains(line))
